The housekeeping window tests replace PATH, the message box hook, the program starter and even the home trash for the whole process, and undo that by hand near the end of each body. A failed assertion on the way skips the undoing and can upset whatever runs next. That state should go back however a test ends. The launches from the window's tools are also checked only for missing programs: please cover the disk cleanup button and the defragmenter menu item starting an installed program without any message, using stand-ins so nothing really runs.

These tests drive a real MainWindow, and to do so safely they swap several things that belong to the whole process. The first test replaces PATH and the program starter, the linked-trash test installs a message box hook and turns the home trash into a symbolic link, and MissingProgramsAreNamed replaces PATH and the hook again. Each of them puts things back with plain statements at a point it chooses near the end.

The weakness is that a Google Test ASSERT returns from the test body. Any ASSERT between the swap and the manual restore leaves the swap in force. The comment in the first test says that PATH and the starter are restored before any ASSERT can end the test early, but that holds only for the assertions after the click. It does nothing for a failure between the replacement and the click.

MissingProgramsAreNamed shows the problem most clearly. It searches for the menu that holds actStartDefrag and then runs ASSERT_NE(tools, nullptr). If tools is null there, the function returns with PATH still naming the folder of a QTemporaryDir that is deleted on the way out. The hook also stays installed, and its lambda captures told by reference, although told is a local that no longer exists. The next message box would write through a dangling reference, so one honest failure could become a crash in an unrelated test.

The linked-trash test has a similar gap. It asserts qWaitForWindowExposed after linking the home trash to dir/target. On a display that is slow to expose the window, the present body returns before QFile::remove(HomeTrashDir()) runs. The home trash then stays a link to a folder that the QTemporaryDir removes, and any later test that trashes a file probably meets a refused trash.

I want the cleanup to live somewhere Google Test runs it regardless of how the body ended, and that is a fixture. The four tests already share the suite name HousekeepingWindowTest, so a class of that name keeps every test name as it is. All four have to become TEST_F together, because Google Test does not allow TEST and TEST_F to be mixed in one suite. That is why the hint text test changes its macro although it swaps nothing itself.

A separate scope guard in each body would also work, and ScopedEnv in the common test helpers already does this for environment variables. I use ScopedEnv for PATH, held in a std::optional so that a test opts in by calling a helper. It has the further advantage of unsetting the variable again if it was not set before, where the present code would leave it set to an empty value. For the hook and the starter, local guards would mean repeating the same recording lambdas in several tests, while the fixture holds them once.

Order of destruction matters here. With a fixture, the body's locals, including the MainWindow, are destroyed before TearDown runs. The recorded messages and launches are members of the fixture, so they outlive the window, and the lambdas capture this rather than a local. A message raised while the window closes is therefore recorded instead of opening a modal box that nobody answers.

SetUp installs the message hook for every test, but I do not do the same with the starter. MissingProgramsAreNamed runs without one today, and a starter that answers true could, depending on how StartProgram treats an empty launch, hide the very messages it checks. Recording launches therefore stays an explicit call, and the fixture puts the old starter back only if that call was made. I keep the previous starter in an optional because an empty ProgramStarter is itself a meaningful value: it restores the real one.

For the home trash, TearDown removes HomeTrashDir() only when QFileInfo says it is a symbolic link. In the normal course the temporary folder has gone by then, so the link dangles, but isSymLink looks at the link itself and unlinking it works all the same. A real trash folder is left untouched. The check that kept.txt still reads "kept" does not depend on the link being gone, because it reads the file through the target's own path.

The second half is coverage. Launching is checked in the first test for the command line, while the Tools entries are checked only with a PATH that holds nothing. If the cleanup button named the missing program correctly but then started something else, or if the defragmenter were started without its terminal, these tests would not notice. So I add a case in which the programs become available while the window is open.

Take the cleanup button with an empty folder as the whole PATH. The existing checks show that its message starts with the program's name followed by "is not installed.". The new case takes the first word of that message, creates an executable stand-in of that name in the folder, and clicks again. The second click must record one launch whose program is the full path of that stand-in, and no message. Taking the name from the message also ties the two together: what the window says is missing is exactly what it starts once it is there.

For the defragmenter, the stand-ins are e4defrag and x-terminal-emulator. The program started should be the terminal, since e4defrag is a console program, and e4defrag should appear among the arguments. I deliberately do not pin the full path of e4defrag or the position of the argument. The search also covers the system folders, and I would have to check which place wins before asserting it. The stand-ins go under the home folder, as in the first test, because a temporary file system mounted without execute rights could make an executable lookup fail.

Two pieces of the existing tests become shared. The creation of an executable stand-in was inline in the first test, and the menu search, popup and click were inline in MissingProgramsAreNamed. Both are needed by the new case, so they move into the fixture. The menu helper keeps its ASSERT_NE. A failure there now ends only the helper, but the test fails all the same, and the count of messages or launches that follows will not match either.

The first test also gains a check that no message was recorded after emptying the trash and running the command. This is safe to expect, because without a hook such a message would open a modal box and the test would block. All the previous checks stay with their values: the launch is still compared with the stand-in terminal's path, the linked trash still yields one message containing "symbolic link", and the missing programs still give four messages in the same order. The only new include is the standard header for std::optional.

@@ -27,10 +27,68 @@
 #include <QToolButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+
+// These tests change things that hold for the whole process: PATH, the program starter, the
+// message box hook and the home trash. The fixture puts them back, also after a failed ASSERT.
+class HousekeepingWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Every box is answered Yes and its text kept, so none waits for a person.
+        SetMessageBoxHook([this](MessageKind, const QString&, const QString& text) {
+            told << text;
+            return true;
+        });
+    }
+    // Runs once the test's own objects, its window among them, are gone.
+    void TearDown() override {
+        SetMessageBoxHook({});
+        if (oldStarter_) SetProgramStarter(*oldStarter_);
+        path_.reset();
+        // Takes away a link put in place of the home trash, never a real folder.
+        if (QFileInfo(HomeTrashDir()).isSymLink()) QFile::remove(HomeTrashDir());
+    }
+
+    // Makes folder the whole PATH, so only the programs in it are found there.
+    void UsePath(const QString& folder) { path_.emplace("PATH", QFile::encodeName(folder)); }
+    // Records each launch in started and reports success, so nothing really starts.
+    void RecordStarts() {
+        oldStarter_ = SetProgramStarter([this](const ProgramLaunch& l) {
+            started << l;
+            return true;
+        });
+    }
+    // An empty file with owner execute rights, found as the program name; returns its path.
+    static QString StandIn(const QTemporaryDir& dir, const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        return f.fileName();
+    }
+    // Clicks the action's item in the menu that holds it.
+    static void ClickInMenu(MainWindow& form, const QString& name) {
+        QMenu* menu = nullptr;
+        // associatedObjects lists the widgets that hold the action; the QMenu among them is the
+        // one to click in.
+        for (QObject* o : form.Action(name)->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(o)) menu = m;
+        ASSERT_NE(menu, nullptr);
+        menu->popup(form.mapToGlobal(QPoint(40, 40)));
+        QTest::mouseClick(menu, Qt::LeftButton, {},
+                          menu->actionGeometry(form.Action(name)).center());
+    }
+
+    QStringList told;             // the texts of the message boxes
+    QList<ProgramLaunch> started; // the launches since RecordStarts
+
+private:
+    std::optional<ScopedEnv> path_;
+    std::optional<ProgramStarter> oldStarter_;
+};
 
 // Three trashed files of 2000, 24 and 24 bytes make 2048 bytes, which the hint reports as "Size:2
 // kbyte in 3 Items!".
-TEST(HousekeepingWindowTest, TrashHintFollowsTheTrashAndCommandLineRunsInTheLeftFolder) {
+TEST_F(HousekeepingWindowTest, TrashHintFollowsTheTrashAndCommandLineRunsInTheLeftFolder) {
     QTemporaryDir dir(QDir::homePath() + "/window-XXXXXX");
     EmptyTrash({HomeTrashDir()});
     int n = 0;
@@ -41,21 +99,11 @@
         f.close();
         ASSERT_TRUE(MoveToTrash(f.fileName()));
     }
-    // A stand-in terminal, so the launch is complete whatever this machine has.
-    const QByteArray oldPath = qgetenv("PATH");
-    // An empty file with owner execute rights, in a folder that becomes the whole PATH, so the
-    // terminal search finds exactly this file.
-    QFile terminal(dir.filePath("x-terminal-emulator"));
-    ASSERT_TRUE(terminal.open(QIODevice::WriteOnly));
-    terminal.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    QList<ProgramLaunch> started;
-    // The previous starter is returned and restored later. This one records each launch and
-    // reports success, so nothing really starts.
-    const ProgramStarter old = SetProgramStarter([&](const ProgramLaunch& l) {
-        started << l;
-        return true;
-    });
+    // A stand-in terminal, so the launch is complete whatever this machine has. Its folder becomes
+    // the whole PATH, so the terminal search finds exactly this file.
+    const QString terminal = StandIn(dir, "x-terminal-emulator");
+    UsePath(dir.path());
+    RecordStarts();
 
     MainWindow form(dir.filePath("Morvane.ini"));
     QWidget* trashButton = MainToolBar(form)->widgetForAction(form.Action("actEmptyRecBin"));
@@ -83,13 +131,11 @@
     EXPECT_TRUE(HistoryCombo(form)->currentText().isEmpty()); // no command run yet
     HistoryCombo(form)->setEditText("dir /w");
     CommandLineButton(form)->click();
-    // PATH and the starter are restored right after the click, before any ASSERT can end the test
-    // early.
-    qputenv("PATH", oldPath);
-    SetProgramStarter(old);
     EXPECT_EQ(form.LastCommandLine(), "dir /w");
+    // Neither emptying the trash nor the launch had anything to say.
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].program, terminal.fileName());
+    EXPECT_EQ(started[0].program, terminal);
     // The command goes in the last argument, with more shell text after a semicolon.
     EXPECT_TRUE(started[0].arguments.last().startsWith("dir /w; read"));
     EXPECT_EQ(started[0].workingDirectory, form.Session().CurrentFolder());
@@ -101,29 +147,24 @@
     EXPECT_EQ(HistoryCombo(form)->currentText(), "dir /w");
 }
 
-TEST(HousekeepingWindowTest, EmptyRecycleBinRefusesALinkedTrashAndSaysSo) {
+TEST_F(HousekeepingWindowTest, EmptyRecycleBinRefusesALinkedTrashAndSaysSo) {
     QTemporaryDir dir(QDir::homePath() + "/linked-XXXXXX");
     Write(dir.filePath("target/files/kept.txt"), "kept");
     QDir(HomeTrashDir()).removeRecursively();
     // The home Trash becomes a symbolic link to dir/target, which holds files/kept.txt.
+    // TearDown takes the link away again.
     ASSERT_TRUE(QFile::link(dir.filePath("target"), HomeTrashDir()));
-    QStringList told;
-    SetMessageBoxHook(
-        [&told](MessageKind, const QString&, const QString& text) { return told << text, true; });
     MainWindow form(dir.filePath("Morvane.ini"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(MainToolBar(form)->widgetForAction(form.Action("actEmptyRecBin")),
                       Qt::LeftButton);
-    SetMessageBoxHook({});
-    // Removes only the link, leaving dir/target for the check that kept.txt is unchanged.
-    QFile::remove(HomeTrashDir());
     EXPECT_EQ(Read(dir.filePath("target/files/kept.txt")), "kept");
     EXPECT_EQ(told.size(), 1);
     EXPECT_TRUE(told.value(0).contains("symbolic link")) << told.value(0).toStdString();
 }
 
-TEST(HousekeepingWindowTest, HintTextIsWorkedOutOnAnotherThreadOncePerHover) {
+TEST_F(HousekeepingWindowTest, HintTextIsWorkedOutOnAnotherThreadOncePerHover) {
     QToolButton button;
     button.setToolTip("first");
     // Both are atomic because the worker thread writes them while the test thread reads them.
@@ -144,16 +185,35 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(HousekeepingWindowTest, MissingProgramsAreNamed) {
+TEST_F(HousekeepingWindowTest, ProgramsInstalledMeanwhileAreStartedWithoutAMessage) {
+    QTemporaryDir dir(QDir::homePath() + "/tools-XXXXXX");
+    UsePath(dir.path());
+    MainWindow form(dir.filePath("Morvane.ini"));
+    form.resize(1366, 700);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QWidget* cleanup = MainToolBar(form)->widgetForAction(form.Action("DiskCleanupButton"));
+    QTest::mouseClick(cleanup, Qt::LeftButton);
+    ASSERT_EQ(told.size(), 1);
+    // The message begins with the name of the missing program: that one is installed now.
+    const QString cleaner = StandIn(dir, told.takeFirst().section(' ', 0, 0));
+    const QString terminal = StandIn(dir, "x-terminal-emulator");
+    StandIn(dir, "e4defrag");
+    RecordStarts();
+    QTest::mouseClick(cleanup, Qt::LeftButton);
+    ClickInMenu(form, "actStartDefrag");
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].program, cleaner);
+    // e4defrag is a console program, so the terminal is what starts.
+    EXPECT_EQ(started[1].program, terminal);
+    EXPECT_TRUE(started[1].arguments.join(' ').contains("e4defrag"));
+}
+
+TEST_F(HousekeepingWindowTest, MissingProgramsAreNamed) {
     QTemporaryDir dir;
-    const QByteArray oldPath = qgetenv("PATH");
     // With PATH holding only an empty folder, every lookup made through PATH fails.
-    qputenv("PATH", QFile::encodeName(dir.path())); // nothing installed
-    QStringList told;
-    SetMessageBoxHook([&told](MessageKind, const QString&, const QString& text) {
-        told << text;
-        return true;
-    });
+    UsePath(dir.path()); // nothing installed
     MainWindow form(dir.filePath("Morvane.ini"));
     form.resize(1366, 700);
     form.show();
@@ -162,19 +222,9 @@
     // must give four messages in the same order.
     for (const char* name : {"DiskCleanupButton", "actUninstallMnu"})
         QTest::mouseClick(MainToolBar(form)->widgetForAction(form.Action(name)), Qt::LeftButton);
-    QMenu* tools = nullptr; // the menu item, clicked in its menu
-    // associatedObjects lists the widgets that hold the action; the QMenu among them is the one to
-    // click in.
-    for (QObject* o : form.Action("actStartDefrag")->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o)) tools = menu;
-    ASSERT_NE(tools, nullptr);
-    tools->popup(form.mapToGlobal(QPoint(40, 40)));
-    QTest::mouseClick(tools, Qt::LeftButton, {},
-                      tools->actionGeometry(form.Action("actStartDefrag")).center());
+    ClickInMenu(form, "actStartDefrag");
     PageTabs(form)->setCurrentIndex(MainWindow::pgCommander);
     QTest::mouseClick(CommandLineButton(form), Qt::LeftButton);
-    SetMessageBoxHook({});
-    qputenv("PATH", oldPath);
     ASSERT_EQ(told.size(), 4) << told.join('\n').toStdString();
     EXPECT_EQ(told[0], "bleachbit is not installed.");
     EXPECT_TRUE(told[1].contains("gnome-software nor plasma-discover"));
